Selecting a built-in kernel does more work and involves more types than it should. The table keeps its weights in a form of its own, works out from the number of weights whether a kernel is 3 x 3 or 5 x 5, and then copies them through a temporary in two nearly identical branches on every selection. Please simplify this, so that each table entry states its size outright and selection has a single path. The sixteen kernels, their numbers and divisors, including the two zero divisors, must stay the same, and an unknown number must still leave the caller's kernel untouched.

SelectFilterKernel has one job: given a number from 0 to 15, put the matching weights and divisor into the caller's FilterKernel. At present it gets there by a detour. The table holds BuiltInKernel entries, each with a std::vector<int> of weights and a divisor. The function looks at weights.size(), declares a std::array<int, 9> or a std::array<int, 25>, copies the vector into it and hands that array to LoadKernel3x3 or LoadKernel5x5. The two branches are the same three statements with a different size.

The cause is the choice of std::vector for the weights. Both sizes have to fit in one table, and a vector allows that, but it erases the size from the type. The size then has to be recovered at run time, and the fixed-size arrays that the loaders take have to be rebuilt. The comment above BuiltInKernel admits as much when it says that the number of weights tells SelectFilterKernel which loader to use.

That inference is also fragile for whoever adds or corrects a row. Anything that does not have exactly nine weights goes to the else branch. A 3 x 3 row mistyped with ten weights would compile, be treated as a 5 x 5 kernel, and leave the last fifteen elements of w without a value. No present row has this mistake, since each one has 9 or 25 weights, so this is a weakness of the layout and not a wrong result today.

The type that the table really wants already exists. FilterKernel is what every selection ends up producing, and pixels/Kernels.h declares it with just two members, the 25 weights and filterDivisor. If the table stores finished FilterKernel values, both sizes share one type without losing anything, and selecting a kernel is a plain assignment. BuiltInKernel, the vector, the temporaries and the branch then have no reason to exist.

The rows still have to be readable, so I do not want to write every 3 x 3 kernel as 25 numbers padded with zeros. That would bury the weights and repeat the placement of the 3 x 3 centre by hand in fourteen rows. Instead, two small helpers in the anonymous namespace, kernel3x3 and kernel5x5, each make a FilterKernel, pass it to the existing loader and return it. The placement rule stays in LoadKernel3x3 alone, and each row names its size. I also considered keeping BuiltInKernel and folding the two branches into a template, but that would hide the duplication while the size would still be guessed from a count.

Kernel 4 shows that the result is the same. Today its vector has nine elements, so they are copied into w and passed to LoadKernel3x3 with divisor 16. The weight 28 lands in the centre of the grid, at index 12, and the first weight, -1, lands at index 6. With the new table, the same nine weights and the same 16 go through the same loader when the table is first built, and SelectFilterKernel(kernel, 4) copies that finished value: 28 at index 12, -1 at index 6, divisor 16. Because the assignment replaces all 25 weights, nothing remains of a 5 x 5 kernel that the caller held before.

Kernels 14 and 15 need some care because their divisor is 0. The filter treats 0 as 1 and writes that 1 back into the kernel it is given. The table must therefore keep the raw 0, and it must never be the object that the filter changes. Both hold: the helpers pass the divisor on as it is, and the assignment gives the caller a copy while the table remains const. Selecting 14 yields divisor 0 both before and after the change, even if an earlier copy has already been filtered.

The range check stays in front of the lookup as it is. For n = 16 or n = -1 the function returns before it touches kernel, so the caller's weights and divisor survive. Kernel 13 is the only row whose weights change in spelling: std::vector<int>(25, 1) becomes 25 written ones with divisor 25, which is the same set of weights. The table remains a function-local static, so it is still built once, on first use. What changes is that the loaders run during that build and not on each selection.

The fixed-size parameters also catch part of the typing mistake. Ten weights given to kernel3x3 do not compile. Eight weights still would, with the missing last one becoming 0, so a short row is something that only a test or a reviewer can notice. The signatures in the header stay as they are, so callers such as GaussianBlur5x5 with kernel 3 and EdgeImage with kernel 11 need no change. The includes of <algorithm> and <vector> lose their purpose and go too.

A test should pin the complete contents for all sixteen numbers, starting each time from a kernel filled with non-zero weights and an unusual divisor, so that any leftover shows up. It should also select 14, set the divisor of that copy to 1, select 14 again and expect 0, which proves that the table is not shared with the caller. Finally, 16 and -1 should leave a previously selected kernel equal to what it was.

@@ -1,9 +1,6 @@
 // The built-in kernel table and its loaders. Kernels 14 and 15 carry divisor 0, which the
 // filter runs as 1.
 #include "pixels/Kernels.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace kv::pixels {
 
@@ -18,34 +15,43 @@
 
 namespace {
 
-// The number of weights is what tells SelectFilterKernel which loader to use.
-struct BuiltInKernel
+// Table entries, weights top row first. Each is stored as its loader leaves it, so that
+// selecting a kernel is a plain copy.
+FilterKernel kernel3x3(const std::array<int, 9>& weights, int divisor)
 {
-    std::vector<int> weights;  // 9 or 25, top row first
-    int divisor;
-};
+    FilterKernel kernel;
+    LoadKernel3x3(kernel, weights, divisor);
+    return kernel;
+}
 
-const std::array<BuiltInKernel, 16>& builtInKernels()
+FilterKernel kernel5x5(const std::array<int, 25>& weights, int divisor)
+{
+    FilterKernel kernel;
+    LoadKernel5x5(kernel, weights, divisor);
+    return kernel;
+}
+
+const std::array<FilterKernel, 16>& builtInKernels()
 {
     // The position in the list is the number callers pass. In kernels 0 to 9 and 13 the weights
     // add up to the divisor; in 10, 12, 14 and 15 they add up to 0.
-    static const std::array<BuiltInKernel, 16> kernels = {{
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1},
-        {{0, 0, 0, 0, 8, 1, 0, 1, 1}, 11},
-        {{1, 2, 1, 2, 20, 2, 1, 2, 1}, 32},
-        {{1, 2, 4, 2, 1, 2, 4, 6, 4, 2, 4, 6, 8, 6, 4, 2, 4, 6, 4, 2, 1, 2, 4, 2, 1}, 84},
-        {{-1, -2, -1, -2, 28, -2, -1, -2, -1}, 16},
-        {{0, -1, 0, -1, 6, -1, 0, -1, 0}, 2},
-        {{-5, -5, -5, -5, 42, -5, -5, -5, -5}, 2},
-        {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},
-        {{0, -1, 0, -1, 1, 1, 0, 1, 0}, 1},
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1},
-        {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1},
-        {{4, 4, 4, 4, -33, 4, 4, 4, 4}, 1},
-        {{0, -1, -1, 0, 2, 0, 0, 0, 0}, 1},
-        {std::vector<int>(25, 1), 25},
-        {{-1, -2, -1, 0, 0, 0, 1, 2, 1}, 0},
-        {{-1, 0, 1, -2, 0, 2, -1, 0, 1}, 0},
+    static const std::array<FilterKernel, 16> kernels = {{
+        kernel3x3({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1),
+        kernel3x3({0, 0, 0, 0, 8, 1, 0, 1, 1}, 11),
+        kernel3x3({1, 2, 1, 2, 20, 2, 1, 2, 1}, 32),
+        kernel5x5({1, 2, 4, 2, 1, 2, 4, 6, 4, 2, 4, 6, 8, 6, 4, 2, 4, 6, 4, 2, 1, 2, 4, 2, 1}, 84),
+        kernel3x3({-1, -2, -1, -2, 28, -2, -1, -2, -1}, 16),
+        kernel3x3({0, -1, 0, -1, 6, -1, 0, -1, 0}, 2),
+        kernel3x3({-5, -5, -5, -5, 42, -5, -5, -5, -5}, 2),
+        kernel3x3({-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1),
+        kernel3x3({0, -1, 0, -1, 1, 1, 0, 1, 0}, 1),
+        kernel3x3({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1),
+        kernel3x3({1, 1, 1, 1, -8, 1, 1, 1, 1}, 1),
+        kernel3x3({4, 4, 4, 4, -33, 4, 4, 4, 4}, 1),
+        kernel3x3({0, -1, -1, 0, 2, 0, 0, 0, 0}, 1),
+        kernel5x5({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 25),
+        kernel3x3({-1, -2, -1, 0, 0, 0, 1, 2, 1}, 0),
+        kernel3x3({-1, 0, 1, -2, 0, 2, -1, 0, 1}, 0),
     }};
     return kernels;
 }
@@ -75,16 +81,7 @@
     // An unknown number leaves the kernel exactly as the caller passed it.
     if (n < 0 || n > 15)
         return;
-    const BuiltInKernel& k = builtInKernels()[size_t(n)];
-    if (k.weights.size() == 9) {
-        std::array<int, 9> w;
-        std::copy(k.weights.begin(), k.weights.end(), w.begin());
-        LoadKernel3x3(kernel, w, k.divisor);
-    } else {
-        std::array<int, 25> w;
-        std::copy(k.weights.begin(), k.weights.end(), w.begin());
-        LoadKernel5x5(kernel, w, k.divisor);
-    }
+    kernel = builtInKernels()[size_t(n)];
 }
 
 }  // namespace kv::pixels
